Writing a setting can destroy a different one. WriteString looks for the first line of the section that contains the key followed by "=" and overwrites it, even when the match is the tail of a longer key or sits inside another key's value. Writing Width to a section that holds MaxWidth=640 loses MaxWidth.

A write should overwrite a line only if that line starts with the key, and should leave other matching lines intact. The written value must still be what the next read of that key returns, so the key may move to directly under the section header. Reads keep their present matching rule.

The trouble comes from one search serving two purposes. findKey lowers the key, appends "=" and returns the first line of the section where that text occurs at any position. For a read this is the documented rule of the store: the first line holding key + "=" wins. WriteString uses the same result as if it meant "this line belongs to the key" and replaces the whole line. The search never establishes that.

Take a section with the header [Main] and the single line MaxWidth=640, and a write of Width with the value 100. The search text is "width=", which occurs in the lowered line at offset 3. WriteString gets a valid line index, sees that the stored line differs from Width=100, and stores Width=100 in its place. MaxWidth is gone, and the store is marked modified, so the loss reaches the disk with the next save.

The match need not be in a key at all. A line such as Url=/a?width=5 contains "width=" inside its value, so writing Width replaces the Url line. The same happens to a comment such as ; Width=320. Values with paths or query strings are ordinary content for a settings file, so I consider this a real way to lose data, not a curiosity of odd key names.

The obvious remedy is to make findKey accept only lines that start with the key. I reject it because the header states the substring rule as the contract for reads, and IndexOfKey and FindRaw promise results in those terms. Existing files may depend on it, and tests probably pin it. So findKey has to keep returning the same line and the same value offset, and the repair belongs on the write side.

What a write lacks is one more fact about the match: whether anything but blanks precedes the key on that line. firstNonBlank already gives the position where a line's text starts, past a byte order mark, blanks and tabs. I therefore let KeyLine carry an own flag, which findKey sets when the match begins no later than that position. Reads can ignore the flag.

The comparison has to be "no later than" and not "equal to". A key given with a leading blank, such as " Width", matches the line " Width=3" at offset 0, while the text of that line starts at offset 1. With an equality test, that line would never count as the key's own, and every further write of the key would insert another copy. With at <= firstNonBlank, the line a write has just stored is recognised next time, because its key always stands at offset 0. An empty key is covered too: "=" matches "A=3" at offset 1, after the text starts at 0, so a write no longer takes that line over.

When the first match is the key's own line, nothing changes. The line is replaced in place, and an identical line leaves the store unmodified, so a save has nothing to write for it. This is by far the most common path, and files whose keys do not overlap get the same bytes as today.

When the first match belongs to something else, the new line has to go above it, because reads stop at the first line holding key + "=". The header already says that a key added to an existing section goes directly under its header, so I use that position here as well. In the MaxWidth example the section becomes Width=100 followed by MaxWidth=640. A read of Width finds 100, and a read of MaxWidth finds 640, since "maxwidth=" does not occur in the new line.

There is a second form of the case: the key has a line of its own, but below the foreign match. Take MaxWidth=640 followed by Width=320, and a write of Width with 100. Today the result is Width=100 followed by Width=320, with MaxWidth lost. Replacing only the lower line would save MaxWidth, but a read of Width would still return 640, so the write would appear to have no effect. Hence the lower line is taken out and the new one goes under the header, which gives Width=100 followed by MaxWidth=640.

To find that lower line I need a search that passes over foreign matches. findKey starts at the line after span.header, so findOwnKey can call it again with span.header set to the line just matched, until it meets an own line or runs out. SectionSpan is passed by value, so moving its header there does not disturb the caller's span. That is cheaper to understand than a second loop with its own copy of the matching rule.

Index order matters in the move. The lower line always lies after the header, so removing it first leaves span.header valid, and the insertion at span.header + 1 is still correct. A write of the value the lower line already holds, Width=320 in the same example, also moves the line. That is deliberate: until then a read of Width returns 640, so the lines really have to change and the store has to count as modified.

I put these steps in a function beside findKey, putKeyLine, which returns whether the lines changed. WriteString then only has to set m_modified from that result, and the reasoning about who owns a line stays next to the search that decides it. The class declaration needs no new member. If a key has several lines of its own, only the first of them is replaced or moved; the remaining duplicates stay, as they do now when the first match is replaced.

One limit remains and follows from the read contract. A newly inserted line can itself contain the text that a read of a shorter key looks for, for example when MaxWidth is added above an existing Width. That already happens today with any key added under the header, and changing it would mean changing how reads match or where keys are added. What improves is that no stored line of another key is lost, and that a later write of Width puts its line on top again.

Tests should pin the lines as well as the values read back. The useful cases are a longer key above, a value that contains the key and "=", a comment, and a key whose own line stands below a foreign match, including a write of the value it already has. An indented own line should still be replaced in place, and a repeated write with a leading blank in the key should leave exactly one line for it. A check that reading Width from a section holding only MaxWidth=640 still gives 640 would guard the read rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ini file as its list of raw byte lines, read whole by Create, and edits them in place
  * so untouched lines keep their bytes. Reads find the section by its header, ignoring ASCII case,
- * then the first line in it holding key=; writes replace that line, insert a new one right after
- * the header, or append a new section at the end, and mark the store modified. The free Text*
+ * then the first line in it holding key=. A write replaces that line only when it starts with the
+ * key; otherwise the key goes right after the header and the line found, which is another key's or
+ * a comment, stays as it is. A write to a missing section appends the section at the end. A write
+ * that changes the lines marks the store modified. The free Text*
  * functions parse typed values. SaveAndFree writes the lines back, each ended by CR LF, through
  * WriteWholeFile, and only when something changed.
  */
@@ -71,7 +73,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Where a line's text starts: past blanks, tabs and a UTF-8 byte order mark.
+// Where a line's text starts: past blanks, tabs and a UTF-8 byte order mark. The '[' of a section
+// header stands there, and so does the key a line belongs to.
 qsizetype firstNonBlank(const QByteArray &line)
 {
     // A byte order mark is skipped at the start of any line, not just the first.
@@ -81,12 +84,15 @@
     return i;
 }
 
-// The first line of a section that holds key + "=" (ASCII letter case
-// ignored), and where its value starts.
+// A line of a section that holds key + "=" (ASCII letter case ignored), where
+// its value starts, and whether the line is the key's own, with nothing but
+// blanks before the key. For the key Width, "Width=640" is an own line;
+// "MaxWidth=640", "Url=/a?width=5" and "; Width=640" only hold the text.
 struct KeyLine
 {
     int line = -1;
     qsizetype valueAt = 0;
+    bool own = false;
 };
 
 KeyLine findKey(const QList<QByteArray> &lines, TNewInifile::SectionSpan span, const QByteArray &key)
@@ -101,9 +107,49 @@
     for (int i = span.header + 1; i < span.end; ++i) {
         const qsizetype at = AsciiLower(lines[i]).indexOf(needle);
         if (at >= 0)
-            return {i, at + needle.size()};
+            // Not "==": a key given with leading blanks matches before the line's text starts.
+            return {i, at + needle.size(), at <= firstNonBlank(lines[i])};
     }
     return {};
+}
+
+// The first line of a section that is the key's own, passing over lines that
+// only hold key + "=" somewhere in their text.
+KeyLine findOwnKey(const QList<QByteArray> &lines, TNewInifile::SectionSpan span, const QByteArray &key)
+{
+    KeyLine found = findKey(lines, span, key);
+    while (found.line >= 0 && !found.own) {
+        // findKey starts at the line after span.header, so this goes on below the last match.
+        span.header = found.line;
+        found = findKey(lines, span, key);
+    }
+    return found;
+}
+
+// Stores line, which is key + "=" + value, in the existing section at span, so
+// that the next read of the key finds it and no line of another key is
+// overwritten. Returns whether lines changed.
+bool putKeyLine(QList<QByteArray> &lines, TNewInifile::SectionSpan span, const QByteArray &key,
+                const QByteArray &line)
+{
+    const KeyLine first = findKey(lines, span, key);
+    if (first.own) {
+        // An identical line is no change, so SaveAndFree will not write for it.
+        if (lines[first.line] == line)
+            return false;
+        lines[first.line] = line;
+        return true;
+    }
+    // Either no line holds key=, or the first that does is not the key's own. Reads stop at that
+    // first line, so the key must stand above it: it goes just after the header, ahead of the
+    // section's other lines, and an own line further down moves there instead of staying behind
+    // with the old value.
+    const KeyLine below = findOwnKey(lines, span, key);
+    // The removed line lies after the header, so span.header stays valid.
+    if (below.line >= 0)
+        lines.removeAt(below.line);
+    lines.insert(span.header + 1, line);
+    return true;
 }
 
 } // namespace
@@ -415,7 +461,8 @@
     const KeyLine found = findKey(m_lines, FindSection(section), key);
     if (found.line < 0)
         return std::nullopt;
-    // The value runs from after '=' to the line's end, blanks included.
+    // The value runs from after '=' to the line's end, blanks included. The first line holding key=
+    // counts here even when it is not the key's own; putKeyLine places written lines accordingly.
     return m_lines[found.line].mid(found.valueAt);
 }
 
@@ -437,18 +484,9 @@
         m_modified = true;
         return;
     }
-    const KeyLine found = findKey(m_lines, span, keyBytes);
-    if (found.line < 0) {
-        // A new key goes just after the header, ahead of the section's other lines.
-        m_lines.insert(span.header + 1, line);
+    // Writing the line a read of the key already finds leaves the store unmodified.
+    if (putKeyLine(m_lines, span, keyBytes, line))
         m_modified = true;
-        return;
-    }
-    // Writing an identical line leaves the store unmodified, so SaveAndFree will not write for it.
-    if (m_lines[found.line] != line) {
-        m_lines[found.line] = line;
-        m_modified = true;
-    }
 }
 
 qint32 TNewInifile::ReadInteger(const QString &section, const QString &key, qint32 defaultValue) const
